The typing tests say too little about the caret and the selection. The chord cases compare the text, the change count and the modified flag, but not where the caret ends up. Nothing pins what happens when a key arrives while text is selected, so a chord that quietly dropped the selection would pass. Please check the caret after every chord case, typing and Enter over a selection, Enter pressed twice on an indented line, and the caret after text the program puts in. Editing behaviour itself must stay as it is.

The chord cases start from the text "ab" with the caret between the two letters, which the expected "akb" of the plain key shows. After the key, `chords()` compares the text, the number of `changed()` notifications and the modified flag. It never asks where the caret is. For a file about what keys do in the page, that is half of the outcome, because the caret decides where the next key lands.

Take the "alt+k" row. The present check accepts "ab", no notification and an unmodified page. If the chord also moved the caret to 0 or to 2, all of those comparisons would still hold, and the user would see the next letter appear in the wrong place. With an expected caret of 1 in the row, that fault fails the test under the row's own name.

The same goes for the keys that do type. "akb" says that the letter went in at the right place, not that the caret moved past it. If the caret stayed at 1, the second letter typed would land before the first, and the row would still pass. The expected caret there is 2. The euro and cent signs give 2 as well, because `Editor` counts UTF-16 code units and each of those signs is one unit.

The two engine commands among the rows need a moment of thought. Ctrl+D turns "ab" into "ab\r\nab", and the copy goes in after the caret's line, so the caret keeps offset 1 in the first line. Ctrl+Delete takes the "b" after the caret and leaves "a", so the caret is again at 1. I expect both from how the engine duplicates a line and deletes forward, and a command that jumped elsewhere would be worth noticing.

I could derive the caret from the expected text inside `chords()`, by saying 1 when nothing was typed and 2 otherwise. Ctrl+D breaks that rule at once, since its text changes and its caret does not. A `caretAfter` column makes every row touch one more value, but each row then states its whole outcome and the test body needs no cases of its own. I also assert that nothing is selected afterwards, which holds for all the rows because none of them starts with a selection.

The second gap is the selection. Swallowing a chord is most delicate when something is selected, because a character that slips through then replaces the user's text instead of just adding to it. A chord could also be swallowed for typing and still clear the selection. Starting from a bare caret, neither of those outcomes can be told apart from the correct one, so they need cases that begin with a selected letter.

For these I use "abc" with the "b" selected. A plain "k" must give "akc" with the caret at 2 and nothing selected. Alt+K must give "abc" with the selection still starting at 1 and still holding "b". The typing rows cover a plain key, the number pad's plus and the euro sign without a modifier. The chord rows cover Alt, Ctrl, Ctrl with Shift on the number pad, and Ctrl with Alt.

I keep these apart from the existing chord rows. Folding them in would need a starting selection in each row, and Ctrl+D and Ctrl+Delete mean something else when text is selected. A separate function with its own short table keeps one starting state for all its rows, so its expected values can be read at a glance. It goes through `press()` as the chord cases do, so the keys still carry the text a real keyboard gives them.

In that test I compare the modified flag and leave out the count of notifications. Typing over a selection is a deletion followed by an insertion. `Editor` promises one `changed()` for every change, but how the pair is counted still has to be checked before a test may depend on it. The flag is enough here, because every change sets it: a chord that does nothing must leave it false and a replacement must set it.

Enter over a selection raises its own question, namely whose indentation the new line gets. The rule in the file's opening comment is that Enter keeps the indentation of the line it splits. Once the selection is gone, the line being split is the one the selection started on. With a selection across two lines of different indentation, the wrong choice is easy to make and hard to see in the code.

So one case takes "  ab\r\n\t\tcd" and selects six units from offset 3, which covers "b", the line break, both tabs and "c". Removing them leaves "  ad", and Enter after the "a" must give "  a\r\n  d" with the caret at 7. Using the second line's tabs would give "  a\r\n\t\td" instead, whose length and caret are the same, so the comparison of the text is what catches it. Two simpler cases select a letter in the middle of a line and a word at the end of a line.

Pressing Enter twice is the other ordinary gesture I want covered. After the first key, "  <ul>" becomes "  <ul>\r\n  " with the caret at 10. The second key splits a line that holds only the two spaces, and it must give "  <ul>\r\n  \r\n  " with the caret at 14. An implementation that skipped blank lines, or trimmed them as it left them, would fail here. The notification count of 2 can be checked safely, since each Enter is a single change with nothing selected.

Text that the program puts in gets a caret check beside each comparison. After `replaceSelection()` puts "\r\n<b>\r\n" at offset 7, the caret belongs at 14. After the paste of "x\r\ny" at offset 3 it belongs at 7, and after `replaceRange()` puts a line break at the start it belongs at 2. `Editor` states this for the two replace functions, and for the paste it is what anyone pasting expects. A stray indentation would mostly show in the text already, but a caret left before the insertion would not.

No existing comparison becomes weaker, and the editor itself needs nothing. The opening comment gains a sentence on selections and the caret, so that it still describes what the file covers. I leave undo after typing over a selection out of this, because how the engine groups the removal with the typed character is its own matter and deserves to be settled separately.

@@ -1,6 +1,8 @@
 // What a key does in the page beyond typing its character: chords with Ctrl
 // or Alt that no command takes type nothing, Enter keeps the indentation of
 // the line it splits, Tab and Shift+Tab indent and unindent selected lines.
+// Typing and Enter replace what is selected; a chord that types nothing leaves
+// the selection and the caret where they are.
 // The keys carry their text here as a real keyboard gives it; the same keys
 // from a real X server are in e2e/typing.sh.
 #include <editor/Editor.h>
@@ -32,8 +34,13 @@
 private Q_SLOTS:
     void chords_data();
     void chords();
+    void typingOverASelection_data();
+    void typingOverASelection();
     void indentation_data();
     void indentation();
+    void enterOverASelection_data();
+    void enterOverASelection();
+    void enterTwiceKeepsTheIndentation();
     void indentationUndoneWithTheLineBreak();
     void programTextKeepsItsBytes();
     void tabIndentsSelectedLines_data();
@@ -46,6 +53,7 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caretAfter");
 
     const int ctrl = Qt::ControlModifier;
     const int alt = Qt::AltModifier;
@@ -53,28 +61,28 @@
     const int pad = Qt::KeypadModifier;
     // X gives a chord with Alt the key's character, and Ctrl+Shift with a
     // number-pad key the pad's character: the engine typed them.
-    QTest::newRow("alt+k") << int(Qt::Key_K) << alt << u"k"_s << u"ab"_s;
-    QTest::newRow("alt+n") << int(Qt::Key_N) << alt << u"n"_s << u"ab"_s;
-    QTest::newRow("alt+shift+k") << int(Qt::Key_K) << (alt | shift) << u"K"_s << u"ab"_s;
-    QTest::newRow("alt+1") << int(Qt::Key_1) << alt << u"1"_s << u"ab"_s;
-    QTest::newRow("ctrl+shift+pad +") << int(Qt::Key_Plus) << (ctrl | shift | pad) << u"+"_s << u"ab"_s;
-    QTest::newRow("ctrl+shift+pad -") << int(Qt::Key_Minus) << (ctrl | shift | pad) << u"-"_s << u"ab"_s;
-    QTest::newRow("ctrl+shift+pad *") << int(Qt::Key_Asterisk) << (ctrl | shift | pad) << u"*"_s << u"ab"_s;
-    QTest::newRow("ctrl+pad 5") << int(Qt::Key_5) << (ctrl | pad) << u"5"_s << u"ab"_s;
-    QTest::newRow("ctrl+5") << int(Qt::Key_5) << ctrl << u"5"_s << u"ab"_s;
-    QTest::newRow("ctrl+alt+e") << int(Qt::Key_E) << (ctrl | alt) << u"\u20AC"_s << u"ab"_s;
+    QTest::newRow("alt+k") << int(Qt::Key_K) << alt << u"k"_s << u"ab"_s << 1;
+    QTest::newRow("alt+n") << int(Qt::Key_N) << alt << u"n"_s << u"ab"_s << 1;
+    QTest::newRow("alt+shift+k") << int(Qt::Key_K) << (alt | shift) << u"K"_s << u"ab"_s << 1;
+    QTest::newRow("alt+1") << int(Qt::Key_1) << alt << u"1"_s << u"ab"_s << 1;
+    QTest::newRow("ctrl+shift+pad +") << int(Qt::Key_Plus) << (ctrl | shift | pad) << u"+"_s << u"ab"_s << 1;
+    QTest::newRow("ctrl+shift+pad -") << int(Qt::Key_Minus) << (ctrl | shift | pad) << u"-"_s << u"ab"_s << 1;
+    QTest::newRow("ctrl+shift+pad *") << int(Qt::Key_Asterisk) << (ctrl | shift | pad) << u"*"_s << u"ab"_s << 1;
+    QTest::newRow("ctrl+pad 5") << int(Qt::Key_5) << (ctrl | pad) << u"5"_s << u"ab"_s << 1;
+    QTest::newRow("ctrl+5") << int(Qt::Key_5) << ctrl << u"5"_s << u"ab"_s << 1;
+    QTest::newRow("ctrl+alt+e") << int(Qt::Key_E) << (ctrl | alt) << u"\u20AC"_s << u"ab"_s << 1;
     // The commands the engine binds to chords still run.
-    QTest::newRow("ctrl+d duplicates the line") << int(Qt::Key_D) << ctrl << u"d"_s << u"ab\r\nab"_s;
-    QTest::newRow("ctrl+delete deletes a word") << int(Qt::Key_Delete) << ctrl << QString() << u"a"_s;
+    QTest::newRow("ctrl+d duplicates the line") << int(Qt::Key_D) << ctrl << u"d"_s << u"ab\r\nab"_s << 1;
+    QTest::newRow("ctrl+delete deletes a word") << int(Qt::Key_Delete) << ctrl << QString() << u"a"_s << 1;
     // Plain and shifted keys type; so does AltGr, which X reports as no
     // modifier, or as the group switch where Mode_switch is its key.
-    QTest::newRow("plain") << int(Qt::Key_K) << 0 << u"k"_s << u"akb"_s;
-    QTest::newRow("shift") << int(Qt::Key_K) << shift << u"K"_s << u"aKb"_s;
-    QTest::newRow("pad +") << int(Qt::Key_Plus) << pad << u"+"_s << u"a+b"_s;
-    QTest::newRow("shift+pad 5") << int(Qt::Key_5) << (shift | pad) << u"5"_s << u"a5b"_s;
-    QTest::newRow("altgr+e, no modifier") << int(Qt::Key_E) << 0 << u"\u20AC"_s << u"a\u20ACb"_s;
-    QTest::newRow("altgr+q as the group switch") << int(Qt::Key_Q) << int(Qt::GroupSwitchModifier) << u"@"_s << u"a@b"_s;
-    QTest::newRow("altgr+shift+e") << int(Qt::Key_E) << (shift | int(Qt::GroupSwitchModifier)) << u"\u00A2"_s << u"a\u00A2b"_s;
+    QTest::newRow("plain") << int(Qt::Key_K) << 0 << u"k"_s << u"akb"_s << 2;
+    QTest::newRow("shift") << int(Qt::Key_K) << shift << u"K"_s << u"aKb"_s << 2;
+    QTest::newRow("pad +") << int(Qt::Key_Plus) << pad << u"+"_s << u"a+b"_s << 2;
+    QTest::newRow("shift+pad 5") << int(Qt::Key_5) << (shift | pad) << u"5"_s << u"a5b"_s << 2;
+    QTest::newRow("altgr+e, no modifier") << int(Qt::Key_E) << 0 << u"\u20AC"_s << u"a\u20ACb"_s << 2;
+    QTest::newRow("altgr+q as the group switch") << int(Qt::Key_Q) << int(Qt::GroupSwitchModifier) << u"@"_s << u"a@b"_s << 2;
+    QTest::newRow("altgr+shift+e") << int(Qt::Key_E) << (shift | int(Qt::GroupSwitchModifier)) << u"\u00A2"_s << u"a\u00A2b"_s << 2;
 }
 
 void TestTyping::chords()
@@ -83,6 +91,7 @@
     QFETCH(int, modifiers);
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(int, caretAfter);
 
     Editor editor;
     editor.setText(u"ab"_s);
@@ -91,8 +100,54 @@
     QSignalSpy changes(&editor, &Editor::changed);
     press(editor, key, Qt::KeyboardModifiers(modifiers), text);
     QCOMPARE(editor.text(), expected);
+    QCOMPARE(editor.selStart(), caretAfter);
+    QVERIFY(!editor.hasSelection());
     QCOMPARE(changes.size(), expected == u"ab"_s ? 0 : 1);
     QCOMPARE(editor.isModified(), expected != u"ab"_s);
+}
+
+void TestTyping::typingOverASelection_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("startAfter");
+    QTest::addColumn<QString>("selectedAfter");
+
+    const int ctrl = Qt::ControlModifier;
+    const int alt = Qt::AltModifier;
+    const int shift = Qt::ShiftModifier;
+    const int pad = Qt::KeypadModifier;
+    QTest::newRow("plain") << int(Qt::Key_K) << 0 << u"k"_s << u"akc"_s << 2 << QString();
+    QTest::newRow("pad +") << int(Qt::Key_Plus) << pad << u"+"_s << u"a+c"_s << 2 << QString();
+    QTest::newRow("altgr+e, no modifier") << int(Qt::Key_E) << 0 << u"\u20AC"_s << u"a\u20ACc"_s << 2 << QString();
+    QTest::newRow("alt+k") << int(Qt::Key_K) << alt << u"k"_s << u"abc"_s << 1 << u"b"_s;
+    QTest::newRow("ctrl+5") << int(Qt::Key_5) << ctrl << u"5"_s << u"abc"_s << 1 << u"b"_s;
+    QTest::newRow("ctrl+shift+pad +") << int(Qt::Key_Plus) << (ctrl | shift | pad) << u"+"_s << u"abc"_s << 1 << u"b"_s;
+    QTest::newRow("ctrl+alt+e") << int(Qt::Key_E) << (ctrl | alt) << u"\u20AC"_s << u"abc"_s << 1 << u"b"_s;
+}
+
+// A key that types replaces what is selected; a chord that types nothing
+// leaves it selected.
+void TestTyping::typingOverASelection()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(int, startAfter);
+    QFETCH(QString, selectedAfter);
+
+    Editor editor;
+    editor.setText(u"abc"_s);
+    editor.setSelection(1, 1);
+    editor.setModified(false);
+    press(editor, key, Qt::KeyboardModifiers(modifiers), text);
+    QCOMPARE(editor.text(), expected);
+    QCOMPARE(editor.selStart(), startAfter);
+    QCOMPARE(editor.selectedText(), selectedAfter);
+    QCOMPARE(editor.isModified(), expected != u"abc"_s);
 }
 
 void TestTyping::indentation_data()
@@ -132,6 +187,52 @@
     QCOMPARE(changes.size(), 1);
 }
 
+void TestTyping::enterOverASelection_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caretAfter");
+
+    QTest::newRow("inside a line") << u"  abc"_s << 3 << 1 << u"  a\r\n  c"_s << 7;
+    QTest::newRow("to the line's end") << u"\t<li>one"_s << 5 << 3 << u"\t<li>\r\n\t"_s << 8;
+    QTest::newRow("across lines, the first one's") << u"  ab\r\n\t\tcd"_s << 3 << 6 << u"  a\r\n  d"_s << 7;
+}
+
+// The line split is the one the selection starts on.
+void TestTyping::enterOverASelection()
+{
+    QFETCH(QString, page);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    QFETCH(int, caretAfter);
+
+    Editor editor;
+    editor.setText(page);
+    editor.setSelection(start, length);
+    QTest::keyClick(editor.focusProxy(), Qt::Key_Return);
+    QCOMPARE(editor.text(), expected);
+    QCOMPARE(editor.selStart(), caretAfter);
+    QVERIFY(!editor.hasSelection());
+}
+
+// The line left with nothing but its indentation passes it on.
+void TestTyping::enterTwiceKeepsTheIndentation()
+{
+    Editor editor;
+    editor.setText(u"  <ul>"_s);
+    editor.setSelStart(6);
+    QSignalSpy changes(&editor, &Editor::changed);
+    QTest::keyClick(editor.focusProxy(), Qt::Key_Return);
+    QCOMPARE(editor.selStart(), 10);
+    QTest::keyClick(editor.focusProxy(), Qt::Key_Return);
+    QCOMPARE(editor.text(), u"  <ul>\r\n  \r\n  "_s);
+    QCOMPARE(editor.selStart(), 14);
+    QCOMPARE(changes.size(), 2);
+}
+
 // The indentation is part of the typed line break: one undo takes both.
 void TestTyping::indentationUndoneWithTheLineBreak()
 {
@@ -156,13 +257,16 @@
     editor.setSelStart(7);
     editor.replaceSelection(u"\r\n<b>\r\n"_s);
     QCOMPARE(editor.text(), u"    <p>\r\n<b>\r\n"_s);
+    QCOMPARE(editor.selStart(), 14);
     QApplication::clipboard()->setText(u"x\r\ny"_s);
     editor.setText(u"  a"_s);
     editor.setSelStart(3);
     editor.paste();
     QCOMPARE(editor.text(), u"  ax\r\ny"_s);
+    QCOMPARE(editor.selStart(), 7);
     editor.replaceRange(0, 0, u"\r\n"_s);
     QCOMPARE(editor.text(), u"\r\n  ax\r\ny"_s);
+    QCOMPARE(editor.selStart(), 2);
 }
 
 void TestTyping::tabIndentsSelectedLines_data()
